The promotion tests leave much of the pricing rules unproven. They store at most the first daily window, check only date-range periods case by case, and always store promotions for every product, every customer and company 1. The substitutive promotion also has the lower id, so its priority could be an accident of order, and re-pricing an existing line is not exercised. Please cover these cases, along with leftover units across lines, in-range price lists, incomplete bundles and unreadable dates, so that a pricing regression shows up here. Existing checks must stay.

The weakness starts in the fixture. Guardar writes '-1' for AplicaTodosProductos and AplicaTodosClientes and a literal 1 for IdEmpresa. It also stores the second and third windows as 'False' with '00:00:00' at both ends. Because those values are fixed inside the SQL text, a test has no argument with which to describe a promotion outside its scope or one that runs in the afternoon.

The period table has the same limit. TEST_P passes "RANGO FECHAS" for every row, so the table never says what an open period or a special date does. A row carries one bool for the windows, which can only switch 08:00:00 to 12:00:00 on or off. The rows also use ISO text alone, although the program documents dd/MM/yyyy HH:mm:ss in UTC as the stored form of promotion dates.

I therefore extend the data that Guardar takes instead of adding UPDATE statements to individual tests. TPromocion gains the product scope, the customer scope and the company, each defaulting to what is stored today. Calls such as Guardar({ 1, 1, "S", 0, 10 }) keep their meaning, because the new members come last in the aggregate and have default values.

For the windows I replace the bool with a small structure of three switches and give each window its own hours: 08:00 to 12:00, 14:00 to 16:00 and 18:00 to 20:00. Distinct hours matter. If all three shared the same hours, a check that read the wrong switch could still pass. An earlier idea, a single number naming the active window, could not describe two windows on the same day.

The marker order in the SQL needs care. Each single arg call fills the lowest marker left, so the company takes %7 even though its column is the last one, and the final call fills %8 to %16 with nine texts. The comment above Guardar states that order, so it has to change together with the markers.

Take a promotion with only the second window on, judged at 15:00 on 31 March. Today it cannot be stored, since Horario2 is always 'False'. Under the new rows it is stored as 14:00:00 to 16:00:00 and has to be in force at 15:00. The same promotion at 10:00 has to be rejected, although 10:00 lies inside the first window's hours, because that window is off. With the first two windows on, 13:00 falls in the gap and is rejected, while 15:00 is accepted.

For periods, an open promotion judged two weeks after its end date stays in force. A special date covers its local day and is over on the next one. I give the special-date rows the same start and end, so the expectation does not depend on how the end date is treated for that kind. A start at 18:00 UTC is noon in UTC-6, yet 08:00 that morning is already valid, because the program compares local dates and not moments.

The substitutive test stores the "S" row with id 1 and the "A" row with id 2. Evaluating by id or by kind gives the same 10 % there, so it does not prove the priority that its name claims. With the ids swapped, plain id order would reach the 5 % row first, whereas the expected result is 10 % with "2" as the applied id. I keep the existing test and put the swapped one beside it. A third case has an expired substitutive row, which must not stop the accumulative one from giving its 5 %.

Carried units deserve a line that both completes groups and leaves something over. Seven units under buy three, pay two hold two groups, so two units are free: 200 / 7, about 28.57 %, with one unit carried. Two more units complete a third group, and one free unit out of two makes 50 %, with nothing carried. For the promotion that discounts one unit in each five, lines of three and two units should give 0 and then 10 / 2 = 5 %. I compare 200 / 7 with a tolerance of 0.005, which also accepts a percentage rounded to two decimals.

The price-list loop shown here tries only 1.0 and 11.0, the two values that fall back to the first price. The new case uses lists 2 and 3 and expects 45 and 40, the product's own prices. I set the screen's list to 1 in that test. Otherwise list 2 would be indistinguishable from the fixture's default screen list, and a wrong fallback would go unnoticed.

Scope can be pinned in a single calculation. Three promotions of 10 % are stored: one that does not apply to all products, one that does not apply to all customers, and one of company 2. A fourth gives 5 % to everyone. The expected result is 5 % and "4". If one of the others slipped through, its id would appear in the applied text, so the failure explains itself without a separate test for each. I also ask the two scope validators directly, with "0" and with "-1".

Calcular reaches only CalcularPromocionProducto, while the program has a second entry for re-pricing lines that the sale already holds. Its contract differs in two ways that a test can observe. The screen's quantity already includes the line, and the counted ids are always appended. With a threshold of 3 and two units on the screen, re-pricing one unit must give no discount. With three on the screen it gives 20 % at list 3's price of 40. Re-pricing the same line twice leaves the id counted twice.

Failures need both sides. The period check is documented to throw on a date that does not parse, while the pricing functions log the failure and return what they had computed. I check the throw and the neutral re-pricing result on the same stored row. For the log I only require that it is not empty, because I should not guess the wording that the re-pricing entry writes.

For the promotions overlay, the missing case is a mix of one promotion in force and one expired. Only the first may appear, without a message. With notes that mention no promotion, its row must not be marked as applied. All of this is test code and the program stays as it is, so any expectation that fails when the suite runs needs a look at the rule before anyone touches the number. The five existing period rows keep their dates, moments and verdicts and only take the new shape.

@@ -1,8 +1,9 @@
 /*
  * Prices sale lines under stored promotions, lists the promotions of a product and checks whether
- * a promotion is in force. A test stores rows with Guardar, then Calcular runs the calculation on
- * the fixture's sale and fake screen. Results appear in three places: the returned discount, the
- * state left in venta and the notes left on the screen. Because venta outlives a call, repeated
+ * a promotion is in force. A test stores rows with Guardar, then Calcular prices a new line on the
+ * fixture's sale and fake screen, or Recalcular prices again a line that the sale already holds.
+ * Results appear in three places: the returned discount, the state left in venta and the notes
+ * left on the screen. Because venta outlives a call, repeated
  * calls act like successive lines of one sale. The period tests fix both the time zone and the
  * clock, since dates are stored in UTC and judged in local time.
  */
@@ -45,7 +46,7 @@
     QString notas;
 };
 
-// One promotion for every customer and product, open, without windows.
+// One promotion, of company 1 and for every customer and product unless a field says otherwise.
 struct TPromocion {
     int id;
     int tipo;
@@ -54,6 +55,17 @@
     double porcentaje = 0;
     double cantidad1 = 0;
     double cantidad2 = 0;
+    // "-1" applies to all; "0" only to those the promotion names, and Guardar names none.
+    const char* productos = "-1";
+    const char* clientes = "-1";
+    int empresa = 1;
+};
+
+// The daily windows that are switched on. Their hours differ, so a moment tells them apart.
+struct THorarios {
+    bool primero = false; // 08:00:00 to 12:00:00
+    bool segundo = false; // 14:00:00 to 16:00:00
+    bool tercero = false; // 18:00:00 to 20:00:00
 };
 
 class PromocionesTest : public EstacionPrueba {
@@ -73,30 +85,33 @@
                     "Precio2, Precio3, CantidadFiscal, Descuento) VALUES (11, 11, 'A', 1, 50, "
                     "45, 40, 1, 0)");
     }
-    // Stores an active promotion for all products and customers. The dates are UTC text, and
-    // ventana switches on a single daily window from 08:00:00 to 12:00:00. Each single arg call
-    // fills the lowest marker left, so their order must follow %1 to %6; the last call fills %7 to
-    // %11 together.
+    // Stores an active promotion. The dates are UTC text, and horarios switches on its daily
+    // windows. Each single arg call fills the lowest marker left, so their order must follow %1 to
+    // %7 (the company, although its column is the last); the last call fills %8 to %16 together.
     void Guardar(const TPromocion& p, const QString& periodo = "ABIERTO",
         const QString& inicial = "2026-01-01T06:00:00Z",
-        const QString& final_ = "2026-12-31T06:00:00Z", bool ventana = false) const
-    {
+        const QString& final_ = "2026-12-31T06:00:00Z", const THorarios& horarios = {}) const
+    {
+        const auto marca = [](bool activo) { return activo ? "True" : "False"; };
         bd.Ejecutar(QStringLiteral(
             "INSERT INTO IdsPromociones (IdPromocionServidor, Nombre, IdTipoPromocion, "
             "MontoPrecio, MontoPorcentaje, Cantidad1, Cantidad2, IdEstatusPromocion, "
             "AplicaTodosProductos, AplicaTodosClientes, TipoDescuento, PeriodoPromocion, "
             "FechaInicial, FechaFinal, Horario1, Horario1HoraInicio, Horario1HoraFin, Horario2, "
             "Horario2HoraInicio, Horario2HoraFin, Horario3, Horario3HoraInicio, Horario3HoraFin, "
-            "IdEmpresa) VALUES (%1, 'P', %2, %3, %4, %5, %6, 1, '-1', '-1', '%7', '%8', '%9', "
-            "'%10', '%11', '08:00:00', '12:00:00', 'False', '00:00:00', '00:00:00', 'False', "
-            "'00:00:00', '00:00:00', 1)")
+            "IdEmpresa) VALUES (%1, 'P', %2, %3, %4, %5, %6, 1, '%8', '%9', '%10', '%11', '%12', "
+            "'%13', '%14', '08:00:00', '12:00:00', '%15', '14:00:00', '16:00:00', '%16', "
+            "'18:00:00', '20:00:00', %7)")
                         .arg(p.id)
                         .arg(p.tipo)
                         .arg(p.monto)
                         .arg(p.porcentaje)
                         .arg(p.cantidad1)
                         .arg(p.cantidad2)
-                        .arg(p.descuento, periodo, inicial, final_, ventana ? "True" : "False"));
+                        .arg(p.empresa)
+                        .arg(p.productos, p.clientes, p.descuento, periodo, inicial, final_,
+                            marca(horarios.primero), marca(horarios.segundo),
+                            marca(horarios.tercero)));
     }
 
     // Prices one line of product 11. The quantity is that of the new line alone; units already in
@@ -105,6 +120,16 @@
     {
         PProductoPromocion r;
         LNPromociones::CalcularPromocionProducto(venta, 11, 0, r, precio, cantidad, 1, 1, pantalla);
+        return r;
+    }
+
+    // Prices again a line of product 11 that the sale already holds: pantalla.enVenta has to
+    // include its quantity.
+    PProductoPromocion Recalcular(double cantidad, double precio = 50)
+    {
+        PProductoPromocion r;
+        LNPromociones::RecalcularPromocionProducto(
+            venta, 11, 0, r, precio, cantidad, 1, 1, pantalla);
         return r;
     }
 
@@ -121,6 +146,29 @@
     EXPECT_EQ(r.PromocionesAplicadas, "");
     EXPECT_EQ(venta.PrecioPromocionActual, 0);
     EXPECT_EQ(pantalla.notas, "");
+}
+
+TEST_F(PromocionesTest, LaSustitutivaVaPrimeroAunConIdMayor)
+{
+    Guardar({ 1, 1, "A", 0, 5 });
+    Guardar({ 2, 1, "S", 0, 10 });
+
+    const PProductoPromocion r = Calcular(1);
+
+    // In id order the 5 % would come first; the kind of discount decides, not the id.
+    EXPECT_DOUBLE_EQ(r.PorcDescuento, 10);
+    EXPECT_EQ(r.PromocionesAplicadas, "2");
+}
+
+TEST_F(PromocionesTest, UnaSustitutivaVencidaDejaPasoALaAcumulativa)
+{
+    Guardar({ 1, 1, "S", 0, 10 }, "RANGO FECHAS", "2020-01-01T06:00:00Z", "2020-01-31T06:00:00Z");
+    Guardar({ 2, 1, "A", 0, 5 });
+
+    const PProductoPromocion r = Calcular(1);
+
+    EXPECT_DOUBLE_EQ(r.PorcDescuento, 5);
+    EXPECT_EQ(r.PromocionesAplicadas, "2");
 }
 
 TEST_F(PromocionesTest, LaSustitutivaVaPrimeroYTermina)
@@ -188,6 +236,51 @@
     // line. The two units left over are carried forward.
     EXPECT_NEAR(Calcular(12).PorcDescuento, 1.67, 0.005);
     EXPECT_EQ(venta.CantidadesPromocionVenta.value("11"), 2);
+}
+
+TEST_F(PromocionesTest, ElSobranteDeUnaLineaCompletaElGrupoDeLaSiguiente)
+{
+    Guardar({ 1, 2, "A", 0, 0, 3, 2 });
+
+    // Seven units hold two groups of three: two are free and one is carried. With two more it
+    // completes another group, whose free unit is half of that line.
+    EXPECT_NEAR(Calcular(7).PorcDescuento, 200.0 / 7, 0.005);
+    EXPECT_EQ(venta.CantidadesPromocionVenta.value("11"), 1);
+    EXPECT_DOUBLE_EQ(Calcular(2).PorcDescuento, 50);
+    EXPECT_EQ(venta.CantidadesPromocionVenta.value("11"), 0);
+}
+
+TEST_F(PromocionesTest, UnaDeCadaGrupoConDescuentoEnDosLineas)
+{
+    Guardar({ 1, 4, "A", 0, 10, 0, 5 });
+
+    // Three units wait for the group of five. The next two complete it, and 10 % of one unit is
+    // 5 % of a line of two.
+    EXPECT_EQ(Calcular(3).PorcDescuento, 0);
+    EXPECT_EQ(venta.CantidadesPromocionVenta.value("11"), 3);
+    EXPECT_NEAR(Calcular(2).PorcDescuento, 5, 0.005);
+    EXPECT_EQ(venta.CantidadesPromocionVenta.value("11"), 0);
+}
+
+TEST_F(PromocionesTest, ListaDePreciosDentroDeRangoUsaSuPrecio)
+{
+    const struct {
+        double lista;
+        double precio;
+    } casos[] = { { 2, 45 }, { 3, 40 } };
+    // The screen shows list 1, so neither price can come from the screen's list.
+    pantalla.lista = "1";
+    pantalla.enVenta = 1;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.lista);
+        bd.Ejecutar("DELETE FROM IdsPromociones");
+        venta.PromocionesContadasVenta.clear();
+        Guardar({ 5, 5, "A", 0, 0, 2, caso.lista });
+
+        Calcular(1);
+
+        EXPECT_DOUBLE_EQ(venta.PrecioPromocionActual, caso.precio);
+    }
 }
 
 TEST_F(PromocionesTest, ListaDePreciosFueraDeRangoUsaElPrecioUno)
@@ -258,6 +351,71 @@
     EXPECT_EQ(r.PromocionesAplicadas, "6");
 }
 
+TEST_F(PromocionesTest, DosUnidadesNoAlcanzanElTresPorCien)
+{
+    Guardar({ 6, 6, "A", 100, 0, 3 });
+
+    EXPECT_EQ(Calcular(2, 40).PorcDescuento, 0);
+}
+
+TEST_F(PromocionesTest, SoloCuentaLaPromocionQueAlcanzaALaLinea)
+{
+    TPromocion otroProducto { 1, 1, "A", 0, 10 };
+    otroProducto.productos = "0";
+    TPromocion otroCliente { 2, 1, "A", 0, 10 };
+    otroCliente.clientes = "0";
+    TPromocion otraEmpresa { 3, 1, "A", 0, 10 };
+    otraEmpresa.empresa = 2;
+    Guardar(otroProducto);
+    Guardar(otroCliente);
+    Guardar(otraEmpresa);
+    Guardar({ 4, 1, "A", 0, 5 });
+
+    const PProductoPromocion r = Calcular(1);
+
+    // A promotion let through by mistake would show its id here.
+    EXPECT_EQ(r.PromocionesAplicadas, "4");
+    EXPECT_DOUBLE_EQ(r.PorcDescuento, 5);
+    EXPECT_FALSE(LNPromociones::ValidarPromocionProducto(1, 11, "0"));
+    EXPECT_TRUE(LNPromociones::ValidarPromocionProducto(4, 11, "-1"));
+    EXPECT_FALSE(LNPromociones::ValidarPromocionCliente(2, venta.IdClienteVenta, "0"));
+    EXPECT_TRUE(LNPromociones::ValidarPromocionCliente(4, venta.IdClienteVenta, "-1"));
+}
+
+TEST_F(PromocionesTest, AlRecalcularLaLineaYaEstaEnLaVenta)
+{
+    Guardar({ 5, 5, "A", 0, 20, 3, 3 });
+
+    // The two units of the screen include the line, so the threshold of 3 is not reached; a new
+    // line of one unit would reach it.
+    pantalla.enVenta = 2;
+    EXPECT_EQ(Recalcular(1).PorcDescuento, 0);
+
+    pantalla.enVenta = 3;
+    EXPECT_DOUBLE_EQ(Recalcular(1).PorcDescuento, 20);
+    EXPECT_DOUBLE_EQ(venta.PrecioPromocionActual, 40);
+}
+
+TEST_F(PromocionesTest, AlRecalcularSeCuentaCadaVez)
+{
+    Guardar({ 1, 1, "A", 0, 10 });
+    pantalla.enVenta = 1;
+
+    EXPECT_DOUBLE_EQ(Recalcular(1).PorcDescuento, 10);
+    EXPECT_DOUBLE_EQ(Recalcular(1).PorcDescuento, 10);
+
+    EXPECT_EQ(venta.PromocionesContadasVenta, QList<int>({ 1, 1 }));
+}
+
+TEST_F(PromocionesTest, UnaFechaIlegibleLanzaEnLaVigenciaPeroNoAlRecalcular)
+{
+    Guardar({ 1, 1, "A", 0, 10 }, "RANGO FECHAS", "no es fecha");
+
+    EXPECT_ANY_THROW(LNPromociones::ValidarVigenciaPromocion(1));
+    EXPECT_EQ(Recalcular(1).PorcDescuento, 0);
+    EXPECT_NE(bd.LogExcepciones(), "");
+}
+
 TEST_F(PromocionesTest, UnFalloSeRegistraYDaElResultadoNeutro)
 {
     // The start date is read even for an open period, so unreadable text makes the calculation
@@ -288,6 +446,22 @@
     EXPECT_EQ(detalle.Filas[1].TipoDescuento, "Acumulativa");
     EXPECT_EQ(detalle.Filas[1].Descripcion, "Diez");
     EXPECT_EQ(detalle.Filas[1].Aplicada, "1");
+}
+
+TEST_F(PromocionesTest, ElDetalleOmiteLasVencidas)
+{
+    Guardar({ 1, 1, "A", 0, 10 });
+    Guardar({ 2, 1, "A", 0, 5 }, "RANGO FECHAS", "2020-01-01T06:00:00Z", "2020-01-31T06:00:00Z");
+    bd.Ejecutar("UPDATE IdsPromociones SET Descripcion = 'Diez' WHERE IdPromocionServidor = 1");
+
+    const TPromocionesDetalle detalle
+        = CDPromociones::PromocionesDetalleVenta(venta.IdClienteVenta, 11, "Sin azúcar");
+
+    EXPECT_EQ(detalle.Mensaje, "");
+    ASSERT_EQ(detalle.Filas.size(), 1);
+    EXPECT_EQ(detalle.Filas[0].Descripcion, "Diez");
+    // The notes mention no promotion, so the row is offered but not marked as applied.
+    EXPECT_NE(detalle.Filas[0].Aplicada, "1");
 }
 
 TEST_F(PromocionesTest, ElDetalleExplicaPorQueNoHayFilas)
@@ -304,11 +478,12 @@
 }
 
 struct CasoVigencia : CasoTabla {
-    // The period limits are UTC text ending in Z, while ahora has no offset and is read as local
-    // time.
+    const char* periodo;
+    // The period limits are UTC text, in ISO form ending in Z or as dd/MM/yyyy, while ahora has no
+    // offset and is read as local time.
     const char* inicial;
     const char* final_;
-    bool ventana;
+    THorarios horarios;
     const char* ahora;
     bool vigente;
 };
@@ -336,7 +511,7 @@
 TEST_P(VigenciaPromocionTest, PeriodoYVentanasEnHoraLocal)
 {
     const CasoVigencia& c = GetParam();
-    Guardar({ 1, 1, "A", 0, 10 }, "RANGO FECHAS", c.inicial, c.final_, c.ventana);
+    Guardar({ 1, 1, "A", 0, 10 }, c.periodo, c.inicial, c.final_, c.horarios);
     const TRelojFijo reloj(QDateTime::fromString(c.ahora, Qt::ISODate));
 
     EXPECT_EQ(LNPromociones::ValidarVigenciaPromocion(1), c.vigente);
@@ -344,18 +519,45 @@
 
 // The end date covers its whole local day: 31 March 06:00 UTC is local midnight, yet 20:00 that
 // evening is still valid. An end at 05:59 UTC on 1 April is 23:59 on 31 March, so 1 April is
-// already outside. The window includes its closing second, 12:00:00, but not 12:00:01.
+// already outside. The start date covers its whole local day too: 18:00 UTC is noon, yet 08:00 is
+// valid. An open period ignores its dates, and a special date lasts one local day. The window
+// includes its closing second, 12:00:00, but not 12:00:01. A window that is off does not count,
+// and of two that are on either one admits the moment.
 INSTANTIATE_TEST_SUITE_P(Casos, VigenciaPromocionTest,
-    ::testing::Values(CasoVigencia { { "TerminaHoy" }, "2026-03-01T06:00:00Z",
-                          "2026-03-31T06:00:00Z", false, "2026-03-31T20:00:00", true },
-        CasoVigencia { { "EmpiezaManana" }, "2026-04-01T06:00:00Z", "2026-04-30T06:00:00Z", false,
-            "2026-03-31T20:00:00", false },
-        CasoVigencia { { "FinLocalALas2359NoPasaAlDiaSiguiente" }, "2026-03-01T06:00:00Z",
-            "2026-04-01T05:59:00Z", false, "2026-04-01T10:00:00", false },
-        CasoVigencia { { "VentanaAlCierre" }, "2026-03-01T06:00:00Z", "2026-04-01T05:59:00Z", true,
-            "2026-03-31T12:00:00", true },
-        CasoVigencia { { "VentanaUnSegundoDespues" }, "2026-03-01T06:00:00Z",
-            "2026-04-01T05:59:00Z", true, "2026-03-31T12:00:01", false }),
+    ::testing::Values(
+        CasoVigencia { { "TerminaHoy" }, "RANGO FECHAS", "2026-03-01T06:00:00Z",
+            "2026-03-31T06:00:00Z", {}, "2026-03-31T20:00:00", true },
+        CasoVigencia { { "EmpiezaManana" }, "RANGO FECHAS", "2026-04-01T06:00:00Z",
+            "2026-04-30T06:00:00Z", {}, "2026-03-31T20:00:00", false },
+        CasoVigencia { { "EmpiezaHoyMasTarde" }, "RANGO FECHAS", "2026-03-31T18:00:00Z",
+            "2026-04-30T06:00:00Z", {}, "2026-03-31T08:00:00", true },
+        CasoVigencia { { "FinLocalALas2359NoPasaAlDiaSiguiente" }, "RANGO FECHAS",
+            "2026-03-01T06:00:00Z", "2026-04-01T05:59:00Z", {}, "2026-04-01T10:00:00", false },
+        CasoVigencia { { "FechasConElFormatoGuardado" }, "RANGO FECHAS", "01/03/2026 06:00:00",
+            "31/03/2026 06:00:00", {}, "2026-03-31T20:00:00", true },
+        CasoVigencia { { "AbiertoTrasLaFechaFinal" }, "ABIERTO", "2026-03-01T06:00:00Z",
+            "2026-03-31T06:00:00Z", {}, "2026-04-15T10:00:00", true },
+        CasoVigencia { { "FechaEspecialEseDia" }, "FECHA ESPECIAL", "2026-03-31T06:00:00Z",
+            "2026-03-31T06:00:00Z", {}, "2026-03-31T20:00:00", true },
+        CasoVigencia { { "FechaEspecialAlDiaSiguiente" }, "FECHA ESPECIAL", "2026-03-31T06:00:00Z",
+            "2026-03-31T06:00:00Z", {}, "2026-04-01T10:00:00", false },
+        CasoVigencia { { "VentanaUnSegundoAntes" }, "RANGO FECHAS", "2026-03-01T06:00:00Z",
+            "2026-04-01T05:59:00Z", { true }, "2026-03-31T07:59:59", false },
+        CasoVigencia { { "VentanaAlCierre" }, "RANGO FECHAS", "2026-03-01T06:00:00Z",
+            "2026-04-01T05:59:00Z", { true }, "2026-03-31T12:00:00", true },
+        CasoVigencia { { "VentanaUnSegundoDespues" }, "RANGO FECHAS", "2026-03-01T06:00:00Z",
+            "2026-04-01T05:59:00Z", { true }, "2026-03-31T12:00:01", false },
+        CasoVigencia { { "SegundaVentana" }, "RANGO FECHAS", "2026-03-01T06:00:00Z",
+            "2026-04-01T05:59:00Z", { false, true }, "2026-03-31T15:00:00", true },
+        CasoVigencia { { "SegundaVentanaEnHorasDeLaPrimera" }, "RANGO FECHAS",
+            "2026-03-01T06:00:00Z", "2026-04-01T05:59:00Z", { false, true }, "2026-03-31T10:00:00",
+            false },
+        CasoVigencia { { "TerceraVentana" }, "RANGO FECHAS", "2026-03-01T06:00:00Z",
+            "2026-04-01T05:59:00Z", { false, false, true }, "2026-03-31T19:00:00", true },
+        CasoVigencia { { "EntreDosVentanas" }, "RANGO FECHAS", "2026-03-01T06:00:00Z",
+            "2026-04-01T05:59:00Z", { true, true }, "2026-03-31T13:00:00", false },
+        CasoVigencia { { "DosVentanasEnLaSegunda" }, "RANGO FECHAS", "2026-03-01T06:00:00Z",
+            "2026-04-01T05:59:00Z", { true, true }, "2026-03-31T15:00:00", true }),
     NombreCaso);
 
 }
